The port search should not send its query down a line that another program is using. Today it notices a running program's lock only under the port's listed names. It misses a lock taken through a link that the listing leaves out, such as one in /dev/serial/by-path or a link called ttyS5 that leads to ttyUSB0. It also misses a lock named after only the last part of a longer device name. In these cases the port should be reported as in use by that process, not probed. The listed ports, their names and their order must stay as they are.

The check in question is in reasonNotToProbe. It builds a list of names from port.kernelName, port.stableNames and the resolved device path, turns each one into a device with LockDeviceFor, and asks PortLockFile for a holder. When a holder is running, the port is reported as InUse. When no name yields one, the function goes on to the eaccess test, and a port that passes it is free to be opened and queried.

The comment there says that another program may have locked the port under any of its names, but the list holds only the names that ports() chose to keep. That selection serves the Port setting and the report line, where fewer names are better. For locks it is too narrow, because a lock file is named after the path that the other program was given.

Two kinds of link fall out of the selection. The loop over the user's names reads only the top level of the device folder, so a link in serial/by-path never gets into stableNames. The same loop skips any name that matches KernelEntry, so a link called ttyS5 that leads to ttyUSB0 is dropped as well. People make such a link for programs that accept only ttyS names, so it is a likely name for a lock.

The name of the lock file is the other half of the gap. PortLockFile keeps the folders of a path and writes each slash as an underscore. The Filesystem Hierarchy Standard instead names a lock after the base name of the device. A program that follows it and opens serial/by-id/usb-x takes LCK..usb-x, while the present check looks only for LCK..serial_by-id_usb-x.

Take a ttyUSB0 with the by-id link usb-x, a by-path link pci-1 and a link ttyS5, where process 1234 holds the lock for serial/by-path/pci-1. The present code looks up /dev/ttyUSB0, /dev/serial/by-id/usb-x and then /dev/ttyUSB0 again. It finds no holder, so the search may write its query into a line that process 1234 is using. With the new code the names are ttyUSB0, serial/by-id/usb-x, serial/by-path/pci-1, ttyS5, usb-x and pci-1. The third one finds the holder, and the result is InUse with 1234 and the program's name, if the system tells it.

The obvious shortcut is to put the missing links into stableNames, and I decide against it. PortSettingFor picks the Port setting from that list and prefers a stable name that fits over the kernel name, so ttyS5 would become the advice for an adapter that is really ttyUSB0. Another field in FoundPort would avoid that, but it would change a type that other code builds, for something that only the lock check needs.

So the lock check gathers its own names in LockNames. It starts with the same names in the same order as now, which means that a holder found today is still the one reported. Then it adds every link found by LinksUnder whose resolved device equals port.devicePath, and after those the last parts of the longer names. removeDuplicates keeps the first occurrence of each, which also ends the second look at the lock of ttyUSB0.

LinksUnder reads a folder and descends a given number of levels. Two levels are enough for serial/by-path, and they also reach a udev name such as ups/cellar. A link is recorded and never entered, so a link to a folder cannot send the search round in a loop. The folders block, char, disk and shm are left out, because they can hold many entries and no program is likely to open a serial port by a name in them. Links into /proc are still ignored, since they name whatever the finder itself has open.

The last part of a name needs some care. If a port is reached as ups/cellar and the device folder also has an entry called cellar, then LCK..cellar belongs to that entry. LockNames therefore takes a last part only when no entry of that name exists in the device folder. Nothing is lost when the entry leads to the same port, because it is then the kernel name or a link and is in the list already.

ports() can use the same reader for the user's names, with zero levels, so that the rules for links are written down once. It still skips names that match KernelEntry and still looks up the device without inserting it. A dangling link resolves to an empty path, which is not a key in byDevice, so it adds nothing, as before. The by-id loop keeps its own entryList call, because it does not test whether an entry is a link and I do not want to narrow what it accepts.

The filter flags become kEntries, since the listing and LinksUnder need the same ones, and System has to be among them for device files to appear at all. The conversion from /dev/ttyXR0 to ttyXR0 was spelled out both in ports() and in the lock check, so NameUnderDev takes it over. A path outside /dev still stays whole.

The links are read again for each port that gets as far as the lock check. I accept that cost: a search may spend up to kPortBudgetMs on one port, so names read at the start could be out of date for the later ones. The reading is a few folder listings and happens in the checks before the open, so I expect it to be small next to a reply wait.

For the rest of the program the visible difference is a report line that says a port is in use where the search used to open it. The --find output and the search that emits its lines both go through findAll and ReportLine, so they get this without any change of their own. A lock whose process has ended still does not count, and the remaining names are still tried.

Tests should give a port a by-path link and a link named ttyS5, put a running process's lock under each in turn, and expect InUse, while ports() returns the same stable names as before. Another should lock only the last part of a by-id name. Two negative cases matter as well: a last part that is also the name of another entry in the device folder must not block the port, and neither must a lock under a by-path name whose process has ended.

@@ -2,8 +2,10 @@
  * Lists the serial devices in a device folder, probes them one after another, and turns the
  * results into report lines and advice for the INI file. ports() gathers the names of a device
  * under its resolved path. probe() first makes the checks that need no open, and ask() opens the
- * line and queries it when none of them objects. The result travels as a PortReport, whose outcome
- * selects a text and whose details fill that text's place holders.
+ * line and queries it when none of them objects. The lock check among them also goes through links
+ * that ports() does not list, because another program may have opened the port by one of those.
+ * The result travels as a PortReport, whose outcome selects a text and whose details fill that
+ * text's place holders.
  */
 #include "upslink/PortFinder.h"
 
@@ -28,6 +30,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,16 @@
 const QStringList kKernelKinds{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"), QStringLiteral("ttyS")};
 // Ends in a slash because it is also put straight in front of a link's name to form a stable name.
 constexpr QLatin1String kById{"serial/by-id/"};
+// What is read from a folder of devices. System is needed because device files are neither regular
+// files nor folders, and QDir leaves them out without it.
+const QDir::Filters kEntries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+// How many folders deep the lock check looks for links: "serial/by-path/pci-..." is two deep, and
+// a udev rule's own "ups/cellar" is one.
+constexpr int kLinkFolderLevels = 2;
+// Folders the lock check does not enter. They can hold many entries, and no program is expected to
+// open a serial port by a name in them: device numbers, disks and shared memory.
+const QStringList kSkippedFolders{QStringLiteral("block"), QStringLiteral("char"), QStringLiteral("disk"),
+                                  QStringLiteral("shm")};
 // What a Port setting holds at most.
 constexpr int kPortSettingLength = 10;
 // The longest part of a stranger's version reply worth showing.
@@ -91,6 +104,34 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// A link in the device folder or in a folder below it.
+struct DeviceLink {
+    QString name;   // relative to the device folder: "ups", "serial/by-path/pci-..."
+    QString device; // links resolved; empty when the link dangles
+};
+
+// The links in one folder in the order of their names, with those of its subfolders down to the
+// given number of levels. The folder is relative to the device folder and ends in a slash; an
+// empty one is the device folder itself.
+QList<DeviceLink> LinksUnder(const QDir& devices, const QString& folder, int levels)
+{
+    QList<DeviceLink> links;
+    const QDir here(devices.filePath(folder));
+    for (const QFileInfo& entry : here.entryInfoList(kEntries, QDir::Name)) {
+        const QString name = folder + entry.fileName();
+        // Tested before isDir, which follows links: a link to a folder is not entered, so the
+        // search cannot go round in a loop.
+        if (entry.isSymLink()) {
+            // Links into /proc (stdin, fd) name whatever the finder itself has open.
+            if (!entry.symLinkTarget().startsWith(QLatin1String("/proc/")))
+                links << DeviceLink{name, entry.canonicalFilePath()};
+        } else if (levels > 0 && entry.isDir() && !kSkippedFolders.contains(name)) {
+            links << LinksUnder(devices, name + QLatin1Char('/'), levels - 1);
+        }
+    }
+    return links;
+}
+
 QString ReadSmallFile(const QString& path)
 {
     QFile file(path);
@@ -117,6 +158,68 @@
 {
     // A name is a full path already when ports() found no kernel entry for a device outside /dev.
     return name.startsWith(QLatin1Char('/')) ? name : QLatin1String("/dev/") + name;
+}
+
+// The reverse: "/dev/ttyXR0" becomes "ttyXR0". A path outside /dev stays whole, and its leading
+// slash tells LockDeviceFor and ReportLine not to put a folder in front.
+QString NameUnderDev(const QString& device)
+{
+    return device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+}
+
+// The last parts of the names that have folders in front: "usb-x" for "serial/by-id/usb-x". The
+// Filesystem Hierarchy Standard names a lock after this part alone, where PortLockFile keeps the
+// folders.
+QStringList LastParts(const QStringList& names, const QDir& devices)
+{
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString last = name.section(QLatin1Char('/'), -1);
+        // An entry of that name in the device folder has the better claim to the lock. If it leads
+        // to the same port, it is among the names already.
+        if (last != name && !QFileInfo::exists(devices.filePath(last))) parts << last;
+    }
+    return parts;
+}
+
+// The names another program may have locked the port under, each of them once. The names the port
+// is listed by come first.
+QStringList LockNames(const FoundPort& port, const QDir& devices)
+{
+    QStringList names = QStringList{port.kernelName} + port.stableNames;
+    // Differs from the kernel name when the kernel entry is itself a link to a device of another
+    // name.
+    names << NameUnderDev(port.devicePath);
+    // The links that ports() leaves out, because they are no good as a Port setting: those in
+    // "serial/by-path/", and a "ttyS5" made for a program that takes only such names.
+    for (const DeviceLink& link : LinksUnder(devices, QString(), kLinkFolderLevels))
+        if (link.device == port.devicePath) names << link.name;
+    names += LastParts(std::as_const(names), devices);
+    names.removeDuplicates();
+    return names;
+}
+
+// The running process that has locked the port, whichever of the names it used.
+std::optional<PortLockFile::Holder> RunningHolder(const FoundPort& port, const PortPlaces& places)
+{
+    // The links are read anew for every port: the probes before this one may have taken seconds.
+    for (const QString& name : LockNames(port, QDir(places.devices))) {
+        const QString device = LockDeviceFor(name);
+        const PortLockFile lock =
+            places.locks.isEmpty() ? PortLockFile(device) : PortLockFile(device, places.locks);
+        const std::optional<PortLockFile::Holder> holder = lock.holder();
+        // A lock left by a process that has ended does not count, and the remaining names are
+        // still checked.
+        if (holder && holder->running) return holder;
+    }
+    return std::nullopt;
+}
+
+// "1234 (program)", or the number alone when the system does not tell the program.
+QString ProcessText(const PortLockFile::Holder& holder)
+{
+    if (holder.program.isEmpty()) return QString::number(holder.pid);
+    return QStringLiteral("%1 (%2)").arg(holder.pid).arg(holder.program);
 }
 
 QString ShortAccessReason(const QString& device)
@@ -238,9 +341,6 @@
 QList<FoundPort> PortFinder::ports() const
 {
     const QDir devices(m_places.devices);
-    // System is needed because device files are neither regular files nor folders, and QDir leaves
-    // them out without it.
-    const QDir::Filters entries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
     std::map<QString, FoundPort> byDevice; // by the resolved device path
     QStringList order;                     // resolved paths, in listing order
     const auto found = [&](const QString& path) -> FoundPort* {
@@ -259,10 +359,10 @@
 
     // The by-id links first: they name the adapter, whatever its number.
     const QDir byId(devices.filePath(kById));
-    for (const QString& name : byId.entryList(entries, QDir::Name))
+    for (const QString& name : byId.entryList(kEntries, QDir::Name))
         if (FoundPort* port = found(byId.filePath(name))) port->stableNames << kById + name;
 
-    QStringList kernel = devices.entryList(entries).filter(KernelEntry());
+    QStringList kernel = devices.entryList(kEntries).filter(KernelEntry());
     std::sort(kernel.begin(), kernel.end(), KernelOrder);
     for (const QString& name : kernel) {
         if (name.startsWith(QLatin1String("ttyS")) && !HasUartBehind(m_places.terminals, name)) continue;
@@ -272,27 +372,22 @@
         if (port && port->kernelName.isEmpty()) port->kernelName = name;
     }
 
-    // Names the user's udev rules gave ("ups"), for the setting. Links into
-    // /proc (stdin, fd) name whatever the finder itself has open.
-    for (const QString& name : devices.entryList(entries, QDir::Name)) {
-        const QFileInfo link(devices.filePath(name));
-        if (!link.isSymLink() || KernelEntry().match(name).hasMatch() ||
-            link.symLinkTarget().startsWith(QLatin1String("/proc/")))
-            continue;
+    // Names the user's udev rules gave ("ups"), for the setting: links in the device folder itself,
+    // none from its subfolders. A link with a kernel entry's name ("ttyS5") would pass for a
+    // built-in port in the setting, so only the lock check takes it into account.
+    for (const DeviceLink& link : LinksUnder(devices, QString(), 0)) {
+        if (KernelEntry().match(link.name).hasMatch()) continue;
         // Looks up without inserting: a link to a disk or another unlisted device must not add a
-        // port.
-        const auto port = byDevice.find(link.canonicalFilePath());
-        if (port != byDevice.end()) port->second.stableNames << name;
+        // port. A dangling link has an empty path, which is no key here.
+        const auto port = byDevice.find(link.device);
+        if (port != byDevice.end()) port->second.stableNames << link.name;
     }
 
     QList<FoundPort> ports;
     for (const QString& device : order) {
         FoundPort port = byDevice.at(device);
-        // Happens when a device was reached through by-id links alone. "/dev/ttyXR0" becomes
-        // "ttyXR0"; a path outside /dev stays whole, and its leading slash tells LockDeviceFor and
-        // ReportLine not to put a folder in front.
-        if (port.kernelName.isEmpty())
-            port.kernelName = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
+        // Happens when a device was reached through by-id links alone.
+        if (port.kernelName.isEmpty()) port.kernelName = NameUnderDev(device);
         ports << port;
     }
     return ports;
@@ -313,24 +408,9 @@
     if (consoles.contains(kernelFile) || consoles.contains(QFileInfo(port.devicePath).fileName()))
         return Report(port, Outcome::Console);
 
-    // Another program may have locked the port under any of its names.
-    QStringList names = QStringList{port.kernelName} + port.stableNames;
-    // Often repeats the kernel name, at the cost of a second look at the same lock. It matters
-    // when the kernel entry is itself a link to a device of another name.
-    names << (port.devicePath.startsWith(QLatin1String("/dev/")) ? port.devicePath.mid(5) : port.devicePath);
-    for (const QString& name : names) {
-        const QString device = LockDeviceFor(name);
-        const PortLockFile lock =
-            m_places.locks.isEmpty() ? PortLockFile(device) : PortLockFile(device, m_places.locks);
-        const auto holder = lock.holder();
-        // A lock left by a process that has ended does not count, and the remaining names are
-        // still checked.
-        if (!holder || !holder->running) continue;
-        const QString process = holder->program.isEmpty()
-                                    ? QString::number(holder->pid)
-                                    : QStringLiteral("%1 (%2)").arg(holder->pid).arg(holder->program);
-        return Report(port, Outcome::InUse, {process});
-    }
+    // Another program may have locked the port under a name that the list does not show.
+    if (const std::optional<PortLockFile::Holder> holder = RunningHolder(port, m_places))
+        return Report(port, Outcome::InUse, {ProcessText(*holder)});
 
     const QByteArray path = QFile::encodeName(port.devicePath);
     // eaccess tests with the effective user and group, as an open does, where access would take
